Several steps of the in-transaction storage leave damage behind when they fail partway. If creating a database's fix-up index or fix-up list breaks off, the unfinished object stays and the next fix-up uses it. If replacing a recorded fix-up address fails, the earlier address is lost as well. A shadow storage whose opening failed cannot be opened again, and a failed start can keep an object that its rollback discarded. After such a failure, the storage should be as usable as before, as far as cleanup succeeds. The caller should still get the original error.

I start with the fix-up index, because its problem is the easiest to see. When FixupIndex finds no template under the alias's name, it creates one through a sequence of CreateSchemaObject calls: the TQdfIndex itself, IDX$Order, OLD, IDX$Structure and NEW, followed by a final PopUntil(nullptr). Nothing guards that sequence. If any call after the first one raises, the index already exists under its name, but it lacks some of its parts.

The next call makes this worse. For the alias Data, the name is Data$FIXUP. Suppose creating NEW raises. On the following call ChildByName finds Data$FIXUP, so the creation branch is skipped and the IsKindOf check passes, because the object really is a TQdfIndex. The code then makes a working instance of an index without a NEW field, and InsertFixupAddress adds a value at position 1 to its key. One passing error thus turns into an index that stays unusable for that alias.

With the new lines, the same failure takes the object away again. The parent stack is emptied, Data$FIXUP is looked up and DeleteObject is called on it, and then the original exception continues. The next call finds nothing under the name and creates the index from the start. DeleteObject removes the object's children and its header item too, so I do not have to undo the parts one by one.

I put this into a file-local template, CreateWhole, which takes the storage, the name and a callable that does the creating. The $DOFIXUP list in AppendFixupReference has a smaller form of the same problem. It is made by a single CreateSchemaObject call, but that call also pops the object at once, and popping probably stores and finishes it, so it can raise after the object is already in the tree. Both places therefore go through the same helper, and the cleanup rule exists only once.

The helper must not delete something it did not create. FixupReferences presumably returns nullptr also when an object of another kind has the list's name. In that case CreateSchemaObject raises because the name is taken, and a naive cleanup would then delete that foreign object. CreateWhole therefore notes before the creation whether the name is already present, and it deletes only when it was not. The caller gets the same error as today, and the existing object is left alone.

Cleanup can fail as well, for instance when PopUntil raises while it finishes an incomplete object. I catch that inside the handler and rethrow the first error, as StartStorage does when its own rollback fails. In that case the deletion is skipped, because deleting an object that may still be on the parent stack would be worse than leaving it. An unfinished object can then remain, so this is a best effort and not a guarantee.

The second problem is in InsertFixupAddress. When the first Insert is refused because OLD is already there, the code finds the entry, deletes it, builds the key again and inserts once more. If this second Insert returns false or raises, the earlier entry is already gone. The exception says that the fix-up cannot be recorded, but it does not say that a previously recorded one has disappeared.

An example with values: TItemAdr{5, 2} is first entered with the new address {7, 1}, and later a replay enters it with {9, 3}. Under the present lines a successful replacement gives {9, 3}, but a failed second Insert leaves no entry at all, so a lookup of {5, 2} returns false. Under the new lines the successful case still gives {9, 3}. In the failed case {7, 1} is entered again, and the caller still receives the error about {9, 3}.

To get the earlier address I call LookupFixupAddress before the deletion, so the decoding of the entry is not written a second time. That lookup fills the same key buffer that the insertion uses, so I cannot rely on the buffer's contents afterwards. The key is therefore set again before Find and before every Insert. SetFixupKey does this in one place, with NEW being optional, and the lookup uses it as well, since it needs only OLD. The lookup's own nested TReaderUse should be harmless, because the reader's lock is re-entrant.

I considered overwriting NEW inside the existing entry, which would avoid the deletion altogether. That would make this function depend on the byte layout of index entries and on marking the right page dirty by hand, while at present it writes only through the index's own operations. Entering the old address again costs one more Insert, and only on the failure path. If that Insert fails too, its exception is swallowed and the original one is reported.

OpenShadow has a different gap. It asserts that reader_ is nullptr, then assigns it and calls OpenRoot and TakeFreeList without any handler. If either one raises, reader_ keeps pointing to the borrowed reader, and a second attempt on the same storage stops at the assertion. A partly taken free list can also stay open on a reader that belongs to the system. The new handler releases the free list first, while the reader is certainly still alive, then clears reader_, sets version_ back to 0 and rethrows.

StartStorage already has a handler, but the only reload flag it sets is rolled_back_. A start can probably change the schema itself, by creating a missing free list object, and then fail after that. The rollback takes the object out of the file but not out of the tree in memory. The next start most likely reloads only headers, unless schema_discarded_ is set or the schema number differs from the loaded one. The handler now sets schema_discarded_ when SchemaTAN() differs from loaded_schema_tan_. For a first start, where previous is 0, I skip this because the storage has no earlier loaded state to compare with.

If the difference comes from another transaction's schema change instead, setting the flag should do no harm. The loaded number is then out of date and the next start would have to load the whole tree anyway. I do not touch the order of the handler otherwise: the rollback still comes before the flags, and rolled_back_ is still set before the rethrow.

A test should pin the replacement through the public calls: enter {5, 2} with {7, 1}, then with {9, 3}, and expect {9, 3} from LookupFixupAddress. It should also put an object of another kind under Data$DOFIXUP, expect AppendFixupReference to raise, and check that the object is still there. For OpenShadow, a failing reader followed by a second call with a good one shows that the assertion no longer blocks a retry. The interrupted index creation and the failed second Insert need an injected allocation error, and I still have to check whether the test filers can produce one at a chosen call.

@@ -35,6 +35,38 @@
 constexpr int kFixupItemSize = 28;
 constexpr int kFixupRecordSize = 24;
 
+// Creates the schema object `name` directly under the storage by calling
+// `make`. When `make` fails partway, what it created is deleted again, so that
+// a later call does not find an unfinished object under that name.
+template <typename TMake>
+TQdfPersistentObject* CreateWhole(TQdfInTransStorage* storage, const std::string& name,
+                                  TMake make) {
+  storage->PopUntil(nullptr);
+  // An object that had the name before is not ours to delete.
+  const bool existed = storage->ChildByName(name) != nullptr;
+  try {
+    return make();
+  } catch (...) {
+    try {
+      storage->PopUntil(nullptr);
+      TQdfPersistentObject* unfinished = existed ? nullptr : storage->ChildByName(name);
+      if (unfinished != nullptr) unfinished->DeleteObject();
+    } catch (const std::exception&) {
+      // The creation's own error is the one to report.
+    }
+    throw;
+  }
+}
+
+// Fills the key buffer of a "$FIXUP" index: OLD, and NEW unless it is nullptr.
+void SetFixupKey(TQdfIndex* index, const TItemAdr& old_adr, const TItemAdr* new_adr) {
+  TDynamicKeyBuffer& key = index->KeyBuffer();
+  key.Init(index->StructureFieldCount());
+  key.AddValue(0, old_adr);
+  if (new_adr != nullptr) key.AddValue(1, *new_adr);
+  key.Close();
+}
+
 // Mirrors TQdfPersistentObject::Flush: true when it would save a header.
 bool SubtreeModified(const TQdfPersistentObject* node, bool skip_unmodified_schema) {
   for (int i = 0; i < node->ObjectsCount(); ++i) {
@@ -166,6 +198,9 @@
     } catch (const std::exception&) {
       // The start's own error is the one to report.
     }
+    // A schema object made by this start is gone from the file but still in
+    // the tree: only loading the whole tree again drops it.
+    if (previous != 0 && SchemaTAN() != loaded_schema_tan_) schema_discarded_ = true;
     // What was loaded may be half done: reload at the next start.
     rolled_back_ = true;
     throw;
@@ -360,12 +395,21 @@
 void TQdfInTransStorage::OpenShadow(TQdfIndirectPageReader* reader) {
   QDF_ASSERT(reader != nullptr && reader_ == nullptr, "QdfFile");
   reader_ = reader;
-  OpenRoot(reader);
-  version_ = reader->TransactionNumber();
-  loaded_schema_tan_ = SchemaTAN();
-  // Shadow-mode readers of remote databases keep their blocks in chains of
-  // this file's free list, so the list stays open for the system's life.
-  TakeFreeList();
+  try {
+    OpenRoot(reader);
+    version_ = reader->TransactionNumber();
+    loaded_schema_tan_ = SchemaTAN();
+    // Shadow-mode readers of remote databases keep their blocks in chains of
+    // this file's free list, so the list stays open for the system's life.
+    TakeFreeList();
+  } catch (...) {
+    // The reader is borrowed: let go of it while it is certainly alive, so
+    // that the storage can be opened again.
+    free_list_.reset();
+    reader_ = nullptr;
+    version_ = 0;
+    throw;
+  }
 }
 
 // ---- hooks ----
@@ -407,8 +451,9 @@
 void TQdfInTransStorage::AppendFixupReference(const std::string& alias, const uint8_t* record24) {
   TQdfItemList* list = FixupReferences(alias);
   if (list == nullptr) {
-    PopUntil(nullptr);
-    list = static_cast<TQdfItemList*>(CreateSchemaObject("TQdfItemList", alias + "$DOFIXUP", true));
+    const std::string name = alias + "$DOFIXUP";
+    list = static_cast<TQdfItemList*>(CreateWhole(
+        this, name, [&] { return CreateSchemaObject("TQdfItemList", name, true); }));
   }
   TReaderUse use(PageReader());
   TItemAdr adr;
@@ -424,16 +469,18 @@
   TQdfPersistentObject* tmpl = ChildByName(name);
   if (tmpl == nullptr) {
     if (!create) return nullptr;
-    // OLD -> NEW: the key class holds OLD, the structure adds NEW.
-    PopUntil(nullptr);
-    tmpl = CreateSchemaObject("TQdfIndex", name, false);
-    CreateSchemaObject("TQdfIndexObject", "IDX$Order", false);
-    auto* old_field =
-        static_cast<TQdfField*>(CreateSchemaObject("TQdfShortReferenceField", "OLD", true));
-    old_field->FieldHeader()->SetIxAscending(true);
-    CreateSchemaObject("TQdfItemClass", "IDX$Structure", false);
-    CreateSchemaObject("TQdfShortReferenceField", "NEW", true);
-    PopUntil(nullptr);
+    tmpl = CreateWhole(this, name, [&] {
+      // OLD -> NEW: the key class holds OLD, the structure adds NEW.
+      TQdfPersistentObject* made = CreateSchemaObject("TQdfIndex", name, false);
+      CreateSchemaObject("TQdfIndexObject", "IDX$Order", false);
+      auto* old_field =
+          static_cast<TQdfField*>(CreateSchemaObject("TQdfShortReferenceField", "OLD", true));
+      old_field->FieldHeader()->SetIxAscending(true);
+      CreateSchemaObject("TQdfItemClass", "IDX$Structure", false);
+      CreateSchemaObject("TQdfShortReferenceField", "NEW", true);
+      PopUntil(nullptr);
+      return made;
+    });
   }
   if (!tmpl->IsKindOf(TQdfIndex::kClassInfo)) {
     throw EQdfException::Fmt("%s is not an index", name.c_str());
@@ -449,21 +496,29 @@
                                             const TItemAdr& new_adr) {
   TQdfIndex* index = FixupIndex(alias, true);
   TReaderUse use(PageReader());
-  TDynamicKeyBuffer& key = index->KeyBuffer();
-  auto build = [&] {
-    key.Init(index->StructureFieldCount());
-    key.AddValue(0, old_adr);
-    key.AddValue(1, new_adr);
-    key.Close();
+  TItemAdr at;
+  auto enter = [&](const TItemAdr& target) {
+    SetFixupKey(index, old_adr, &target);
+    return index->TQdfBtreeList::Insert(index->KeyBuffer().Key(), &at);
   };
-  build();
-  TItemAdr at;
-  if (index->TQdfBtreeList::Insert(key.Key(), &at)) return;
-  // OLD is there already: the later replay wins.
-  if (index->Find(key.Key(), &at, true)) index->DeleteAt(at);
-  build();
-  if (!index->TQdfBtreeList::Insert(key.Key(), &at)) {
-    throw EQdfException::Fmt("Cannot record fix-up of %s", alias.c_str());
+  if (enter(new_adr)) return;
+  // OLD is there already: the later replay wins. The earlier address is
+  // remembered, and entered again when the new one does not get in.
+  TItemAdr earlier;
+  const bool replacing = LookupFixupAddress(alias, old_adr, &earlier);
+  try {
+    SetFixupKey(index, old_adr, &new_adr);
+    if (index->Find(index->KeyBuffer().Key(), &at, true)) index->DeleteAt(at);
+    if (!enter(new_adr)) {
+      throw EQdfException::Fmt("Cannot record fix-up of %s", alias.c_str());
+    }
+  } catch (...) {
+    try {
+      if (replacing) enter(earlier);
+    } catch (const std::exception&) {
+      // The failed replacement is the error to report.
+    }
+    throw;
   }
 }
 
@@ -473,12 +528,9 @@
   TQdfIndex* index = FixupIndex(alias, false);
   if (index == nullptr) return false;
   TReaderUse use(PageReader());
-  TDynamicKeyBuffer& key = index->KeyBuffer();
-  key.Init(index->StructureFieldCount());
-  key.AddValue(0, old_adr);
-  key.Close();
+  SetFixupKey(index, old_adr, nullptr);
   TItemAdr at;
-  if (!index->Find(key.Key(), &at, true)) return false;
+  if (!index->Find(index->KeyBuffer().Key(), &at, true)) return false;
   const uint8_t* entry = index->GetItem(at);
   if (entry == nullptr) return false;
   int len = 0;
